The menu geometry tests check mostly one direction of each calculation. The cropped frame is tested across but hardly down. The still sizes are tried at one crop percentage and for 576-line and 288-line pictures only. Buttons are held to the safe area one or two edges at a time, and thumbnail sizes cover only 4:3, 3:4 and square photos. Please cover width and height alike, include 480-line frames, a second crop percentage and an uncropped width that needs rounding, and add wider, narrower and 5:4 thumbnails. A mistake on one axis would shift menus unnoticed. Existing expectations must stay at least as strict.

The functions under test are pure arithmetic, and nearly all of them work in pairs: `X` with `Y`, `Width` with `Height`, `ox` with `oy`. An error in such code typically sits in one half of a pair, for example a width used where a height belongs. The present expectations often pin one half and leave the other to trust, so I want each pair checked on both sides.

The cropped 720x576 frame shows this best. The test expects `ox` 36 and `oy` 29, then maps a stage coordinate with `X(384)` and a size with `Width(768)`, but it calls neither `Y` nor `Height` on that frame. The uncropped frame does call `Y(576)`, yet its offset is zero. A `Y` that forgets to add `oy` would therefore pass there.

Working the values out by hand gives a good probe. For the cropped frame `nHeight` is 518, so `Y(288)` is 29 + 288 * 518 / 576, which is 29 + 259 = 288. Without the offset the result would be 259, so this one check separates the right formula from that mistake. `Height(576)` must give 518, the full cropped height.

I also want the corners of the stage, because they show the centring directly. `X(0)` is 36 and `X(768)` is 36 + 648 = 684, which leaves 36 columns on the right of a 720 frame. `Y(0)` is 29 and `Y(576)` is 547, which leaves 29 lines below. These products divide evenly, so the expectations do not depend on how a fractional position is rounded.

The 704x480 frame at 7 % is there to show the width rounding: 654.72 becomes 656 and `ox` is 24. It says nothing about the height, although the two are treated differently. 93 % of 480 is 446.4, which is kept as 446, and 446 is not a multiple of 4. Expecting 446 and an `oy` of 17 therefore pins that only the width is rounded up. The far corner follows as 680 and 463.

For the uncropped frame, the offset check adds `ox` and `oy` and compares the sum with 0. Two offsets of opposite sign, say 4 and -4, would satisfy that sum. Comparing each with 0 is stricter and covers everything the sum covered. I add the frame size of 720x480 and the midpoint, where `X(384)` and `Width(384)` both give 360, while `Y(288)` and `Height(288)` both give 240.

The still sizes use a table with the crop percentage fixed at 10 in the call. To try another percentage, the table needs it as a column, and the four existing rows then carry 10 explicitly. The alternative is a few separate calls below the loop, but they would repeat the output variables and both comparisons. The column keeps every size in one place, and the existing rows still make the same calls with the same expected results.

The new rows are 720x576 and 720x480 at 10 %, giving 648x518 and 648x432, and 704x480 at 7 %, giving 656x446 as in the frame test. The header also says that an uncropped width is rounded up, so 702x480 without cropping becomes 704x480. That contradicts the present comment, which says uncropped sizes pass through unchanged, so the comment has to be corrected. Since 704 now appears as a width in three rows, the failure message should give both dimensions and the percentage.

For buttons, the check with the last argument true looks only at `y1`, which is 568. The header says `bPAL` picks the bottom limit, so the other three edges should match those of the same button made with false. I compare them with `edge` rather than with literal numbers. The exact inner edges depend on how the rectangle is adjusted to even values, and I do not want to guess that here.

A button as large as the whole TV frame then tests the safe area on its four sides together. At 720x576 with `bPAL` true the rectangle must run from 4, 2 to 716, 568. At 720x480 with false it must run from 4, 2 to 716, 472. The limits are already known from the smaller buttons, but there each button is checked at one corner, so a limit that works only for small rectangles could slip through.

The comment on thumbnail sizes says they fit a 160x120 box, which holds for the ratios tried but not in general. The header's rule is that landscape photos become 160 wide and all others 120 high. A 1000x800 photo is landscape, so it becomes 160x128, higher than the supposed box. I correct the comment and pin that case, together with 4000x1000 giving 160x40 and 1000x4000 giving 30x120.

The same 160x128 thumbnail is worth fitting into a 100x100 box, where it becomes 80 high and runs from 10 to 90. `FitThumbnail` also promises a result never thinner than a pixel. A 1000x1 thumbnail in 100x101 would truncate to height 0, so the expected rectangle is one line high, from 50 to 51, and 1x1000 in 101x100 is its mirror image. I choose the odd box side of 101 deliberately, because the centring offset is then 50 whether it is computed from height 0 or 1.

@@ -20,17 +20,38 @@
     // Stage coordinates map as 36 + 384 * 648 / 768 = 360.
     EXPECT_EQ(crop.X(384), 360);
     EXPECT_EQ(crop.Width(768), 648);
+    // The same holds downwards: 29 + 288 * 518 / 576 = 288.
+    EXPECT_EQ(crop.Y(288), 288);
+    EXPECT_EQ(crop.Height(576), 518);
+    // The stage's corners leave equal borders: 36 columns left and right, 29 lines above and below.
+    EXPECT_EQ(crop.X(0), 36);
+    EXPECT_EQ(crop.Y(0), 29);
+    EXPECT_EQ(crop.X(768), 684);
+    EXPECT_EQ(crop.Y(576), 547);
 
     // 93 % of 704 is 654.72: the width is rounded up to a multiple of 4.
     const CMenuFrameGeometry odd = CMenuFrameGeometry::Make(704, 480, true, 7);
     EXPECT_EQ(odd.nWidth, 656);
     EXPECT_EQ(odd.ox, 24);
+    // The height is only truncated: 93 % of 480 is 446.4, kept as 446.
+    EXPECT_EQ(odd.nHeight, 446);
+    EXPECT_EQ(odd.oy, 17);
+    EXPECT_EQ(odd.X(768), 680);
+    EXPECT_EQ(odd.Y(576), 463);
 
     // Without cropping the whole 768x576 stage scales onto 720x480 with no offset.
     const CMenuFrameGeometry whole = CMenuFrameGeometry::Make(720, 480, false, 10);
     EXPECT_EQ(whole.X(768), 720);
     EXPECT_EQ(whole.Y(576), 480);
-    EXPECT_EQ(whole.ox + whole.oy, 0);
+    EXPECT_EQ(whole.ox, 0);
+    EXPECT_EQ(whole.oy, 0);
+    EXPECT_EQ(whole.nWidth, 720);
+    EXPECT_EQ(whole.nHeight, 480);
+    // With no offset, positions and sizes scale alike: half the stage is half the TV frame.
+    EXPECT_EQ(whole.X(384), 360);
+    EXPECT_EQ(whole.Y(288), 240);
+    EXPECT_EQ(whole.Width(384), 360);
+    EXPECT_EQ(whole.Height(288), 240);
 }
 
 TEST(MenuGeometry, CroppedStillSizes)
@@ -38,20 +59,25 @@
     struct Case {
         int w, h;
         bool bCrop;
+        int nCropPercent;
         int nWidth, nHeight;
     } cases[] = {
-        {704, 576, false, 704, 576},
-        {352, 288, false, 352, 288},
-        {704, 576, true, 636, 518},
-        {352, 288, true, 316, 259},
+        {704, 576, false, 10, 704, 576},
+        {352, 288, false, 10, 352, 288},
+        {702, 480, false, 10, 704, 480},
+        {704, 576, true, 10, 636, 518},
+        {352, 288, true, 10, 316, 259},
+        {720, 576, true, 10, 648, 518},
+        {720, 480, true, 10, 648, 432},
+        {704, 480, true, 7, 656, 446},
     };
-    // 10 % off 704x576 gives 636x518 and off 352x288 gives 316x259; uncropped sizes pass through
-    // unchanged.
+    // 10 % off 704x576 gives 636x518 and off 352x288 gives 316x259; uncropped sizes keep their
+    // height, and their width is only rounded up to a multiple of 4, as 702 is to 704.
     for (const Case& c : cases) {
         int w = 0, h = 0;
-        CroppedFrameSize(c.w, c.h, c.bCrop, 10, w, h);
-        EXPECT_EQ(w, c.nWidth) << c.w;
-        EXPECT_EQ(h, c.nHeight) << c.h;
+        CroppedFrameSize(c.w, c.h, c.bCrop, c.nCropPercent, w, h);
+        EXPECT_EQ(w, c.nWidth) << c.w << "x" << c.h << " at " << c.nCropPercent;
+        EXPECT_EQ(h, c.nHeight) << c.w << "x" << c.h << " at " << c.nCropPercent;
     }
 }
 
@@ -67,6 +93,21 @@
     // With the last argument true the bottom edge is held at 568 instead of 472.
     const CSubpictureButton pal = MakeSubpictureButton(0, 1, 700, 470, 100, 100, true);
     EXPECT_EQ(pal.y1, 568);
+    // The other three edges do not depend on that argument.
+    EXPECT_EQ(pal.x0, edge.x0);
+    EXPECT_EQ(pal.y0, edge.y0);
+    EXPECT_EQ(pal.x1, edge.x1);
+    // A button as large as the TV frame is cut down to the safe area on all four sides.
+    const CSubpictureButton full576 = MakeSubpictureButton(0, 1, 0, 0, 720, 576, true);
+    EXPECT_EQ(full576.x0, 4);
+    EXPECT_EQ(full576.y0, 2);
+    EXPECT_EQ(full576.x1, 716);
+    EXPECT_EQ(full576.y1, 568);
+    const CSubpictureButton full480 = MakeSubpictureButton(0, 1, 0, 0, 720, 480, false);
+    EXPECT_EQ(full480.x0, 4);
+    EXPECT_EQ(full480.y0, 2);
+    EXPECT_EQ(full480.x1, 716);
+    EXPECT_EQ(full480.y1, 472);
     const CSubpictureButton odd = MakeSubpictureButton(0, 1, 100, 51, 20, 20, true);
     // From y 51 the edges land on the even values 48 and 72.
     EXPECT_EQ(odd.y0, 48);
@@ -94,8 +135,11 @@
 
 TEST(MenuGeometry, ThumbnailSizesAndFitting)
 {
-    // Thumbnails fit a 160x120 box keeping aspect: 3000x4000 becomes 120 high and 120 * 3 / 4 = 90
-    // wide.
+    // Keeping aspect, landscape photos become 160 wide and all others 120 high: 3000x4000 becomes
+    // 120 * 3 / 4 = 90 wide, and 1000x800 becomes 160 * 4 / 5 = 128 high.
+    EXPECT_EQ(ThumbnailSize(1000, 800), (CxRect{0, 0, 160, 128}));
+    EXPECT_EQ(ThumbnailSize(4000, 1000), (CxRect{0, 0, 160, 40}));
+    EXPECT_EQ(ThumbnailSize(1000, 4000), (CxRect{0, 0, 30, 120}));
     EXPECT_EQ(ThumbnailSize(4000, 3000), (CxRect{0, 0, 160, 120}));
     EXPECT_EQ(ThumbnailSize(3000, 4000), (CxRect{0, 0, 90, 120}));
     EXPECT_EQ(ThumbnailSize(500, 500), (CxRect{0, 0, 120, 120}));
@@ -108,6 +152,9 @@
         {160, 40, 100, 20, {10, 0, 90, 20}},    // too high at full width: full height instead
         {90, 120, 100, 100, {12, 0, 87, 100}},  // portrait: full height
         {120, 120, 50, 100, {0, 25, 50, 75}},   // too wide at full height: full width
+        {160, 128, 100, 100, {0, 10, 100, 90}}, // 5:4 landscape: full width, 80 high
+        {1000, 1, 100, 101, {0, 50, 100, 51}},  // never thinner than a pixel: 1 high, not 0
+        {1, 1000, 101, 100, {50, 0, 51, 100}},  // the same across: 1 wide, not 0
     };
     // For 160x40 in 100x20, full width would be 25 high, too tall, so the height is 20 and width
     // 80, centred from x 10 to 90.
